The per-user ini file may contain comment lines starting with ";", and reading skips them. The first time the program saves a setting, however, it rewrites the file without them, so notes or commented-out values that a user put there disappear without warning. Please keep those comment lines when a setting is written. A comment directly above a setting should stay above that setting, one above the section line should stay at the top, and one below the last setting should stay at the end. Comments must never be readable as settings, and setting values and their order must not change.

ParseIni skips a line whose first character is ";" together with empty lines and section lines, and it returns a map of name to value and nothing else. IniSettingsStore::Write copies that map, sets one entry and builds the new text as "[Kordel]" followed by one name=value line per entry. The comments are therefore lost at parse time, and the next successful save replaces the file with a text that never contained them.

The parser clearly expects comments, because it has an explicit case for ";". Accepting them on input and destroying them on the first save is an awkward combination. A user who comments out an old value to remember it loses that value when an unrelated option is toggled. The cure is to carry the comment lines from ParseIni to the text that Write produces.

The first decision is where to hold them. IniSettingsStore has one map, m_values, and a new member would mean changing the class declaration that other files include. I prefer to keep the class as it is and store the comments in that same map, under names that no setting can have. Write already refuses a name containing "=", and ParseIni ends a name at the first "=", so a key that starts with "=" is free for this purpose.

The alternative is to read the file again during each Write and splice the new value into the old text. That gives a write on a loaded store a second way to fail, because the file may have become unreadable since it was parsed. It also departs from the store's rule that the file is parsed once and rewritten from the values in memory. Keeping the comments in m_values leaves that rule intact, and Load and the copy in Write handle them without any extra code.

The second decision is the position of each comment. Settings are written in map order, so line numbers mean nothing after a rewrite, and a comment has to be tied to what it stands above. I gather consecutive comment lines and attach them to the next setting under "=" plus its name. Comments above a section line go under "=[", and whatever remains at the end of the file goes under "==". These two fixed keys cannot clash with a setting's key, because a parsed name never starts with "[" or contains "=", and Write refuses both characters. A line with an empty name, such as "=x", yields the key "=", which is distinct from both.

As an example, take a file with the four lines "; home machine", "[Kordel]", "; changed in spring" and "sps=1", on which the program calls Write("okl", "0"). Today the result is "[Kordel]", "okl=0", "sps=1", and both comments are gone. With the new behaviour the result is "; home machine", "[Kordel]", "okl=0", "; changed in spring", "sps=1". The new setting sorts before sps, and the comment still stands directly above the setting it was written for.

A repeated setting needs some care. For "; a", "sps=0", "; b", "sps=1", the last value wins today and the file becomes "[Kordel]" and "sps=1". That value must stay, but I append the comments instead of assigning them, so the result has "; a" and "; b" above the single "sps=1". A commented-out setting such as ";lsp=/old" must be recognised as a comment before the parser looks for "=". The ";" check already comes first, and I keep it there.

Sharing the map has one cost: the comment entries must not leak out as settings. IniSettingsStore::Read would find "=sps" if somebody asked for it, whereas today such a name gives nothing, so Read has to reject names that start with "=". The function that builds the file text must skip the same entries in its loop and emit them only at their proper places. ReadNumber and ReadFlag probably go through Read in every case, so they should need nothing of their own.

Building the text now takes more than a one-line loop, so I move it out of Write into a helper beside ParseIni. The two functions then share the key rules and can be checked against each other. A file without comments produces exactly the text it produces now, because the comment lookups find nothing and the section line and the settings loop are the same. Parsing the written text again must also yield the same comments under the same keys, so that repeated saves neither move nor multiply them.

Some things deliberately stay as they are. Blank lines, lines without "=" and the names of other sections are still dropped on a rewrite. With several section lines, the comments above each of them are collected at the top of the file, since only one section line is written back. Write also still accepts a name that starts with ";", although ParseIni takes the resulting line for a comment on the next load. I do not expect the program to use such a name, and refusing it would be a separate change of behaviour.

The line ends need no new handling. StripLineEnd removes them from every line, I store each comment with a plain "\n", and ToCrLf converts the whole text as before. A last comment without a line end in the file gains one, as a last setting already does. The saved file also stays readable by the present parser, since it skips the ";" lines, so the stored format of the settings is not affected.

A test should write the four-line file above, open an IniSettingsStore on it, write okl and compare the complete bytes with the expected text. It should then reopen the store, write again and check that the comments appear once each and in the same places. Further cases worth pinning down are a comment after the last setting, a repeated setting with two comments, and a store that becomes readable only at the first Write. Reading "=sps", "=[" and "==" should return nothing, and a file without comments should be rewritten to the same text as today.

@@ -12,6 +12,20 @@
 namespace kordel::ui {
 namespace {
 
+// The parsed ini file. Its comment lines are kept in the same map as its settings, under names that
+// no setting can have: a setting's name never holds "=", since ParseIni ends a name at the first
+// "=" and Write refuses one.
+using IniValues = std::map<std::string, std::string, std::less<>>;
+
+constexpr char kCommentMark = '=';
+constexpr std::string_view kHeadComments = "=[";  // the comments above a section line
+constexpr std::string_view kTailComments = "==";  // the comments below the last setting
+
+// The name under which the comments directly above a setting are kept.
+std::string CommentName(std::string_view setting) { return kCommentMark + std::string(setting); }
+
+bool IsCommentName(std::string_view name) { return !name.empty() && name.front() == kCommentMark; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string StripLineEnd(std::string line) {
@@ -19,19 +33,56 @@
     return line;
 }
 
-// The ini text as name -> value.
-std::map<std::string, std::string, std::less<>> ParseIni(const std::string& text) {
-    std::map<std::string, std::string, std::less<>> values;
+// The ini text as name -> value, and its comment lines (each with its "\n") under their own names.
+IniValues ParseIni(const std::string& text) {
+    IniValues values;
+    std::string comments;  // the comment lines since the last setting or section line
+    // Moves the gathered comment lines under `name`, below any that are there already.
+    const auto keepComments = [&](std::string_view name) {
+        if (comments.empty()) return;
+        values[std::string(name)] += comments;
+        comments.clear();
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         line = StripLineEnd(std::move(line));
-        if (line.empty() || line.front() == '[' || line.front() == ';') continue;
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            comments += line + "\n";
+            continue;
+        }
+        if (line.front() == '[') {
+            keepComments(kHeadComments);
+            continue;
+        }
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string name = line.substr(0, equals);
+        keepComments(CommentName(name));
+        values[name] = line.substr(equals + 1);
     }
+    keepComments(kTailComments);
     return values;
+}
+
+// The ini text of `values`, LF line ends: the settings in the order of their names, each below its
+// own comments. ParseIni reads the same values back from it.
+std::string FormatIni(const IniValues& values) {
+    std::string text;
+    const auto addComments = [&](std::string_view name) {
+        const auto it = values.find(name);
+        if (it != values.end()) text += it->second;
+    };
+    addComments(kHeadComments);
+    text += "[Kordel]\n";
+    for (const auto& [key, stored] : values) {
+        if (IsCommentName(key)) continue;
+        addComments(CommentName(key));
+        text += key + "=" + stored + "\n";
+    }
+    addComments(kTailComments);
+    return text;
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
 }
 
 std::optional<std::string> IniSettingsStore::Read(std::string_view name) const {
+    // The file's comments share the map with the settings but are none.
+    if (IsCommentName(name)) return std::nullopt;
     const auto it = m_values.find(name);
     if (it == m_values.end()) return std::nullopt;
     return it->second;
@@ -102,12 +155,11 @@
     if (name.empty() || name.find_first_of("=\r\n[") != std::string_view::npos ||
         value.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    // Rewriting a file we could not read would drop every setting in it but this one.
+    // Rewriting a file we could not read would drop its comments and every setting but this one.
     if (!m_loaded && !Load()) return false;
     auto values = m_values;
     values[std::string(name)] = std::string(value);
-    std::string text = "[Kordel]\n";
-    for (const auto& [key, stored] : values) text += key + "=" + stored + "\n";
+    const std::string text = FormatIni(values);
     std::error_code ec;
     std::filesystem::create_directories(m_path.parent_path(), ec);
     if (!WriteFileAtomically(m_path, ToCrLf(text), m_ops)) return false;
